The market bar tests cover the REFRESH button and the status label, but nothing checks the four quote cells, which are what a user mostly reads there. A cell that lost its text when a partial set of quotes arrived, or a reset that left old prices standing, would pass unnoticed.

Please cover the gold, silver, ratio and USD/CAD cells: their texts before any quotes, after a partial or empty set of quotes, after a reset for a base currency, and when gold arrives after a reset. Also check that the status and refresh-progress calls already tested leave the quotes alone.

The header comment says plainly what the tests are about today: the refresh button and the status label. The status test runs five calls against a shared bar and, after each one, compares the label's text and its tooltip. One of those calls is `ResetQuotes(QStringLiteral("CAD"))`, whose main job is to empty the quote cells. Yet the row for it only expects the status "Market data not loaded" and the unchanged error hint.

That is the gap I want to close. The bar has four cells, with the object names `GoldTicker`, `SilverTicker`, `RatioTicker` and `ExchangeTicker`, and it promises specific behaviour for them. They start with an em dash in place of a value, `ShowQuotes` writes only the cells it has a text for, and `ResetQuotes` empties all four for a base currency. If any of that broke, the present checks would still pass.

The partial case matters most to me, because it is an ordinary situation. `FormatMarketBarQuotes` gives no text for a missing quote, and it gives a ratio only when both metal prices are there. So a snapshot without silver produces a gold text and perhaps a rate, with silver and ratio left unset. The cells must then keep what they show, and a slip that wrote an empty string for an unset value would blank half of the bar.

I see two separate questions, and I want to answer each where it fits. The first is whether the status calls disturb the cells. The status test already runs exactly those calls, so it only needs one more expected value per row. The second is what the cells do with their own calls, which needs a sequence of steps per case, so it gets its own table in the same style.

For the status test I add a `Quotes` column. Before each row the loop now calls `ShowQuotes` with a text for every cell, next to the `SetMarketStatus` call that sets up the failed refresh. That refill is necessary because the bar is shared: the reset row empties the cells, and without it the row after the reset would start from dashes. With the refill, each row stands alone, just as it does for the hint.

Take the reset row as an example. Under the present lines it checks "Market data not loaded" and the tooltip "The market data service could not be reached.", and it says nothing about prices. Under the new lines the cells first read "GOLD CA$3,200.00", "SILVER CA$40.00", "G/S RATIO 80.00" and "USD/CAD 1.3700". After `ResetQuotes` they must read "GOLD — CAD", "SILVER — CAD", "G/S RATIO —" and "USD/CAD —". The other four rows expect the filled texts to survive.

The second example is the partial delivery in the new test. The bar is filled with the same four texts, then gets only "GOLD CA$3,250.00" and "USD/CAD 1.3800". The expected result is the new gold, the old "SILVER CA$40.00", the old "G/S RATIO 80.00" and the new rate. The present tests never call `ShowQuotes`, so neither a blanked silver cell nor a rate written into the wrong cell would be noticed. Changing the first and last cells while the middle two stay also catches mixed-up labels.

Some edge cases deserve their own rows. A set of quotes with no texts at all must change nothing, which is the extreme of the partial case. A reset for USD must put "USD" after the dash of both metals, so together with the CAD row it shows that the currency really comes from the argument. A gold text that arrives after such a reset must replace only the gold cell and leave the others at their dashes.

The starting state is worth a row too, because it differs from a reset. A new bar reads "GOLD —" and "SILVER —" without a currency, while a reset adds one. It would be easy to make the constructor call `ResetQuotes` with some default and change this without anyone noticing. In the new test each row builds its own bar, as the button test does, since the starting state can only be seen on a bar nobody has touched.

I considered building the expected texts with `MarketBarResetQuotes` instead of writing them out. That would be shorter, but `ResetQuotes` is documented in terms of that same function, so the test would then agree with whatever it returned. Literal texts pin down what the user reads. I write the dash as `\u2014` in the literals so that it cannot be mistaken for a hyphen and does not depend on the source encoding.

I also considered feeding the bar through `Follow` with a real session and feed. That would exercise more code, but it would bring refreshes and number formatting into a test about which cell shows which text. The numbers in my sample texts are therefore handed in ready-made, and no `TVTRRegionalFormat` is needed. Formatting belongs with the functions that compose the texts.

Reading four labels in two tests calls for a shared helper. `QuoteTexts` collects the texts from left to right into a `QStringList`, so one comparison covers all the cells, and `qt_printers.h` already prints such a list readably when it fails. If a label is missing, the helper puts its name followed by " not found" into the list. The row then fails with a clear message instead of dereferencing a null pointer. `AllQuotes` supplies the sample set for both tests.

Little else has to change. The partial set uses `std::nullopt` for the cells without a text, so I include `<optional>` directly. The header comment would no longer be accurate if it named only the button and the status label, so it has to mention the quote cells, the refill and the third test. The comment at the top of the status loop needs the same care, since a row now starts with filled cells as well as the failed refresh.

The existing checks stay as strict as they are: the status text and the tooltip are still compared in each row with the same expected values. The status test keeps its name, since the hint remains its main subject and the cells are an additional check on the same calls. What the tests should pin down in the end is simple: a quote cell changes when a text for it arrives or when the quotes are reset, and the status calls in the table do not touch it.

@@ -1,10 +1,12 @@
 /*
- * Tests the market bar's refresh button and status label through table-driven rows, each applying
+ * Tests the market bar's button, status and quote cells through table-driven rows, each applying
  * a short sequence of calls and then checking what a user would see. The first test builds a fresh
  * bar per row, finds the button by object name, runs the row's action, and checks caption, enabled
  * state and cursor before clicking and counting RefreshRequested emissions. The second test reuses
  * one bar and puts it back into a failed refresh before each row, so the tooltip left over from
- * that reset shows whether a call replaced or kept the hint.
+ * that reset shows whether a call replaced or kept the hint. The quote cells are refilled as well,
+ * so each row also shows whether a call touched them. The third test builds a fresh bar per row and
+ * checks only the quote cells.
  */
 #include "ui/market_bar.h"
 
@@ -19,9 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vtr {
 namespace {
+
+// A text for each of the four quote cells, as after a refresh that delivered every quote.
+TVTRMarketBarQuotes AllQuotes()
+{
+    return {QStringLiteral("GOLD CA$3,200.00"), QStringLiteral("SILVER CA$40.00"),
+            QStringLiteral("G/S RATIO 80.00"), QStringLiteral("USD/CAD 1.3700")};
+}
+
+// What the four quote cells show, left to right: gold, silver, gold/silver ratio, USD/CAD. A cell
+// that does not exist reads "<name> not found", so a failed comparison says which one is missing.
+QStringList QuoteTexts(const TVTRMarketBar &ABar)
+{
+    QStringList texts;
+    for (const QString &name : {QStringLiteral("GoldTicker"), QStringLiteral("SilverTicker"),
+                                QStringLiteral("RatioTicker"), QStringLiteral("ExchangeTicker")}) {
+        const auto *cell = ABar.findChild<QLabel *>(name);
+        texts.append(cell ? cell->text() : name + QStringLiteral(" not found"));
+    }
+    return texts;
+}
 
 TEST(MarketBarTest, RefreshIsBusyWhileARefreshRunsAndClickableOnceRestored)
 {
@@ -90,44 +113,109 @@
         std::function<void(TVTRMarketBar &)> Act;
         QString Status;
         QString Hint;
+        QStringList Quotes;
     };
     const QString error = QStringLiteral("The market data service could not be reached.");
+    // The cells as AllQuotes fills them, and as a reset for CAD empties them.
+    const QStringList filled = {QStringLiteral("GOLD CA$3,200.00"),
+                                QStringLiteral("SILVER CA$40.00"),
+                                QStringLiteral("G/S RATIO 80.00"), QStringLiteral("USD/CAD 1.3700")};
+    const QStringList emptied = {
+        QStringLiteral("GOLD \u2014 CAD"), QStringLiteral("SILVER \u2014 CAD"),
+        QStringLiteral("G/S RATIO \u2014"), QStringLiteral("USD/CAD \u2014")};
     const TRow rows[] = {
         {"status with hint",
          [&](TVTRMarketBar &bar) {
              bar.SetMarketStatus(QStringLiteral("Refresh failed - using cached data"), error);
          },
-         QStringLiteral("Refresh failed - using cached data"), error},
+         QStringLiteral("Refresh failed - using cached data"), error, filled},
         {"status text only",
          [](TVTRMarketBar &bar) {
              bar.SetStatusText(QStringLiteral("Market data received but cache failed"));
          },
-         QStringLiteral("Market data received but cache failed"), error},
+         QStringLiteral("Market data received but cache failed"), error, filled},
         {"refresh running", [](TVTRMarketBar &bar) { bar.ShowRefreshInProgress(); },
-         QStringLiteral("Refreshing market data..."), error},
+         QStringLiteral("Refreshing market data..."), error, filled},
         {"reset", [](TVTRMarketBar &bar) { bar.ResetQuotes(QStringLiteral("CAD")); },
-         QStringLiteral("Market data not loaded"), error},
+         QStringLiteral("Market data not loaded"), error, emptied},
         {"status with an empty hint",
          [](TVTRMarketBar &bar) {
              bar.SetMarketStatus(QStringLiteral("Updated live spot just now"), QString());
          },
-         QStringLiteral("Updated live spot just now"), QString()},
+         QStringLiteral("Updated live spot just now"), QString(), filled},
     };
     // One bar is shared by all rows; the reset at the top of the loop returns it to a known failed
     // state each time.
     TVTRMarketBar bar;
     auto *status = bar.findChild<QLabel *>(QStringLiteral("MarketStatus"));
     ASSERT_NE(status, nullptr);
-    // Each row starts from a failed refresh whose error is the hint.
+    // Each row starts from a failed refresh whose error is the hint, with all quote cells filled.
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
         bar.SetMarketStatus(QStringLiteral("Refresh failed - using cached data"), error);
+        bar.ShowQuotes(AllQuotes());
         row.Act(bar);
         EXPECT_EQ(status->text(), row.Status);
         // Only SetMarketStatus replaces the hint, even with an empty one; SetStatusText,
         // ShowRefreshInProgress and ResetQuotes change the text but leave the error as the
         // tooltip.
         EXPECT_EQ(status->toolTip(), row.Hint);
+        // Of these calls only ResetQuotes may touch the quotes.
+        EXPECT_EQ(QuoteTexts(bar), row.Quotes);
+    }
+}
+
+TEST(MarketBarTest, QuoteCellsKeepTheirTextUntilAQuoteOrAResetReplacesIt)
+{
+    // One scenario on a fresh bar: Quotes is what the four cells must show after Act.
+    struct TRow
+    {
+        const char *Name;
+        std::function<void(TVTRMarketBar &)> Act;
+        QStringList Quotes;
+    };
+    const TRow rows[] = {
+        // Unlike a reset, the starting texts name no currency.
+        {"before any quotes",
+         [](TVTRMarketBar &) {},
+         {QStringLiteral("GOLD \u2014"), QStringLiteral("SILVER \u2014"),
+          QStringLiteral("G/S RATIO \u2014"), QStringLiteral("USD/CAD \u2014")}},
+        {"only gold and the rate arrive",
+         [](TVTRMarketBar &bar) {
+             bar.ShowQuotes(AllQuotes());
+             bar.ShowQuotes({QStringLiteral("GOLD CA$3,250.00"), std::nullopt, std::nullopt,
+                             QStringLiteral("USD/CAD 1.3800")});
+         },
+         {QStringLiteral("GOLD CA$3,250.00"), QStringLiteral("SILVER CA$40.00"),
+          QStringLiteral("G/S RATIO 80.00"), QStringLiteral("USD/CAD 1.3800")}},
+        {"no quote arrives",
+         [](TVTRMarketBar &bar) {
+             bar.ShowQuotes(AllQuotes());
+             bar.ShowQuotes(TVTRMarketBarQuotes());
+         },
+         {QStringLiteral("GOLD CA$3,200.00"), QStringLiteral("SILVER CA$40.00"),
+          QStringLiteral("G/S RATIO 80.00"), QStringLiteral("USD/CAD 1.3700")}},
+        {"reset for USD",
+         [](TVTRMarketBar &bar) {
+             bar.ShowQuotes(AllQuotes());
+             bar.ResetQuotes(QStringLiteral("USD"));
+         },
+         {QStringLiteral("GOLD \u2014 USD"), QStringLiteral("SILVER \u2014 USD"),
+          QStringLiteral("G/S RATIO \u2014"), QStringLiteral("USD/CAD \u2014")}},
+        {"gold arrives after a reset",
+         [](TVTRMarketBar &bar) {
+             bar.ResetQuotes(QStringLiteral("USD"));
+             bar.ShowQuotes({QStringLiteral("GOLD US$2,400.00"), std::nullopt, std::nullopt,
+                             std::nullopt});
+         },
+         {QStringLiteral("GOLD US$2,400.00"), QStringLiteral("SILVER \u2014 USD"),
+          QStringLiteral("G/S RATIO \u2014"), QStringLiteral("USD/CAD \u2014")}},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Name);
+        TVTRMarketBar bar;
+        row.Act(bar);
+        EXPECT_EQ(QuoteTexts(bar), row.Quotes);
     }
 }
 
